The record scrambler tests leave several kinds of bad input unchecked. They ignore the result of PackRecord, although a false result means the record must not be stored. They do not try a negative record size, a packed record read with a size other than its own, or a changed byte in the smallest record. PackRecordBytes and UnpackRecordBytes have no tests here. Please cover these cases, including that the raw-key calls match the text-key calls for ASCII keys and refuse the same bad sizes and key lengths, so that a regression cannot silently damage stored data.

The declaration of PackRecord returns a bool, and its contract says that on a call error the result is false and the record must not be stored. The present tests call it as a plain statement, both in the round trip and in the call-error loop. If it started to return true for a refused call, the loop would still pass, because the loop only looks at the buffer, the result of UnpackRecord and the messages. A caller that trusts the result would then store a record that was never packed.

The cheapest remedy is to put the existing calls inside assertions. In the round trip I use ASSERT_TRUE with the size and key length in the failure text, as the UnpackRecord check just below it does. A failed pack makes the following comparisons meaningless, so stopping there is right. In the call-error loop I use EXPECT_FALSE, because the check that the buffer is untouched is still worth having when the result is wrong.

Take the call-error case with size 10 and an empty key. Under the present lines, PackRecord could return true and the case would pass as long as the buffer stays at 0x55 and the right message appears first. Under the new lines, that same true result fails the case at once. The existing expectations about the buffer and the messages remain next to it.

The size cases near this loop include 0, but nothing below it. The parameter is a signed int, so a caller that computes a size by subtraction can pass a negative number. The contract refuses a record under 5 bytes, and -1 is under 5, so the expected text is the one that size 0 already gives. The case also guards against an implementation that converts the size to an unsigned type before comparing it, because -1 would then look like a very large size and pass the lower bound. One more row in the table is enough, since the loop already does all the checking.

A record read with the wrong size is a different kind of bad input. The size itself is legal, so there is no call error, and only the check in the first four bytes can refuse it. I pack 720 bytes in a buffer of 721, then unpack copies with sizes 5, 6, 719 and 721. The check covers the bytes from offset 4 to the end of the given size, so each of these sizes makes it cover different content. The extra byte in the buffer matters, because without it the call with 721 would read past the end of the vector.

These four refusals rest on a 32-bit check, so in principle a collision is possible, just as it is with a wrong key. The data comes from a fixed seed, so the outcome is the same in every run and the test cannot fail intermittently. After the loop I unpack the same buffer with its true size of 720 and expect success. Without that last check, an UnpackRecord that always returns false would satisfy the whole test.

The five-byte test packs two records that differ only in their content byte and then unpacks only the first. The second one, with content 2, is used just to compare the leading bytes. It is a convenient subject for tampering, because at this size four of the five bytes are the check itself and only one is content. An off-by-one error in the range of the check would leave that single content byte unprotected.

I therefore change each of its five bytes by 1, 0x80 and 0xFF, working on a fresh copy each time, and expect all fifteen altered records to be refused. Adding any of these values modulo 256 always gives a different byte, so no iteration is accidentally a valid record. For example, a packed byte of 0xF0 becomes 0xF1, 0x70 or 0xEF. Afterwards the untouched record must unpack and return 2. Under the present lines, nothing would notice if the second record failed to unpack.

PackRecordBytes and UnpackRecordBytes are declared as the same operations on a key already held in the program's code page. I compare them with the text-key calls in both directions: the packed bytes must be equal, and each form must unpack what the other packed. The keys are "ab", "klucz" and 255 times the letter k, which covers both length limits and both even and odd lengths. They are ASCII on purpose, so the comparison does not depend on which code page converts the text. I leave accented letters out of this comparison, because the expected raw bytes would rest on an assumption about that conversion.

Raw bytes allow one input that deserves its own case, which is a zero byte inside the key. I use a three-byte key made of the letter a, a zero byte and 0xFF. If the key were ever handled as a C string, it would shrink to the single letter a, which is below the minimum length of 2, so the call would be refused and the assertion would fail. The explicit length in the QByteArray constructor keeps all three bytes in the test itself.

The raw-key calls also need the refusals. I reuse the existing table inside the same loop instead of writing a second one, since the sizes, keys and texts should be identical and two tables could drift apart. The recorder is cleared first, so the expected count is again two messages and the first one is the error from PackRecordBytes. Every key in the table is ASCII or empty, so toLatin1 is a safe conversion, and the null QString becomes an empty key.

Two limits are deliberate. I do not check the text of the second message, because the present test does not either and the contract states the error box explicitly only for packing. I also add no case above 65535 bytes: the header declares that maximum, but its comments do not say how a larger size is handled, so that still has to be settled before a test can pin it down.

@@ -80,7 +80,8 @@
             // different data.
             const auto plain = RandomBytes(n, seed++);
             auto rec = plain;
-            PackRecord(rec.data(), n, key);
+            // A false result would mean that the record must not be stored.
+            ASSERT_TRUE(PackRecord(rec.data(), n, key)) << n << " " << key.size();
             EXPECT_NE(rec, plain);
             ASSERT_TRUE(UnpackRecord(rec.data(), n, key)) << n << " " << key.size();
             EXPECT_TRUE(std::equal(rec.begin() + 4, rec.end(), plain.begin() + 4)) << n;
@@ -125,6 +126,22 @@
     }
 }
 
+TEST(RecordScrambler, RecordReadWithAnotherSizeIsRefused)
+{
+    const int n = 720;
+    const QString key = QStringLiteral("tajne1");
+    // One byte more than the record, so that reading one too many stays inside the buffer.
+    auto packed = RandomBytes(n + 1, 13);
+    ASSERT_TRUE(PackRecord(packed.data(), n, key));
+    // All of these sizes are legal, so only the check can tell that they are wrong.
+    for (int size : {5, 6, n - 1, n + 1}) {
+        auto rec = packed;
+        EXPECT_FALSE(UnpackRecord(rec.data(), size, key)) << size;
+    }
+    // The same bytes with their own size are good.
+    EXPECT_TRUE(UnpackRecord(packed.data(), n, key));
+}
+
 TEST(RecordScrambler, FiveByteRecordChecksItsOneContentByte)
 {
     std::vector<uint8_t> a = {9, 9, 9, 9, 1};
@@ -136,6 +153,43 @@
     EXPECT_FALSE(std::equal(a.begin(), a.begin() + 4, b.begin()));
     EXPECT_TRUE(UnpackRecord(a.data(), 5, QStringLiteral("klucz")));
     EXPECT_EQ(a[4], 1);
+
+    // A change in any of the five bytes is refused, be it in the check or in the content.
+    for (size_t i = 0; i < b.size(); ++i) {
+        for (uint8_t delta : {uint8_t(1), uint8_t(0x80), uint8_t(0xFF)}) {
+            auto rec = b;
+            rec[i] = uint8_t(rec[i] + delta);
+            EXPECT_FALSE(UnpackRecord(rec.data(), 5, QStringLiteral("klucz"))) << "byte " << i;
+        }
+    }
+    EXPECT_TRUE(UnpackRecord(b.data(), 5, QStringLiteral("klucz")));
+    EXPECT_EQ(b[4], 2);
+}
+
+TEST(RecordScrambler, RawKeyBytesWorkAsTheTextKey)
+{
+    const int n = 720;
+    const auto plain = RandomBytes(n, 11);
+    // ASCII keys are the same bytes in the code page, so both forms must pack alike. 2 and 255 are
+    // the shortest and the longest key.
+    for (const QByteArray& key : {QByteArray("ab"), QByteArray("klucz"), QByteArray(255, 'k')}) {
+        const QString textKey = QString::fromLatin1(key);
+        auto byText = plain;
+        auto byBytes = plain;
+        ASSERT_TRUE(PackRecord(byText.data(), n, textKey)) << key.size();
+        ASSERT_TRUE(PackRecordBytes(byBytes.data(), n, key)) << key.size();
+        EXPECT_EQ(byBytes, byText) << key.size();
+        // Each form unpacks what the other one packed.
+        EXPECT_TRUE(UnpackRecordBytes(byText.data(), n, key)) << key.size();
+        EXPECT_TRUE(UnpackRecord(byBytes.data(), n, textKey)) << key.size();
+        EXPECT_TRUE(std::equal(byBytes.begin() + 4, byBytes.end(), plain.begin() + 4));
+    }
+    // A zero byte does not end the key: cut there, this one would be too short and refused.
+    const QByteArray withZero("a\0\xFF", 3);
+    auto rec = plain;
+    ASSERT_TRUE(PackRecordBytes(rec.data(), n, withZero));
+    EXPECT_TRUE(UnpackRecordBytes(rec.data(), n, withZero));
+    EXPECT_TRUE(std::equal(rec.begin() + 4, rec.end(), plain.begin() + 4));
 }
 
 TEST(RecordScrambler, CallErrorsShowTheMessageAndTouchNothing)
@@ -150,6 +204,7 @@
     const std::vector<Case> cases = {
         {4, QStringLiteral("klucz"), QStringLiteral("CRCpack call error: Record size is not greater then 4 !")},
         {0, QStringLiteral("klucz"), QStringLiteral("CRCpack call error: Record size is not greater then 4 !")},
+        {-1, QStringLiteral("klucz"), QStringLiteral("CRCpack call error: Record size is not greater then 4 !")},
         {10, QStringLiteral("k"), QStringLiteral("CRCpack call error: Password length is not greater then 2 !")},
         {10, QString(), QStringLiteral("CRCpack call error: Password length is not greater then 2 !")},
         {10, QString(256, QLatin1Char('k')), QStringLiteral("CRCpack call error: Password length is greater then 255 !")},
@@ -160,7 +215,7 @@
         // write would show.
         std::vector<uint8_t> buf(16, 0x55);
         const auto before = buf;
-        PackRecord(buf.data(), c.n, c.key);
+        EXPECT_FALSE(PackRecord(buf.data(), c.n, c.key));
         EXPECT_EQ(buf, before);
         EXPECT_FALSE(UnpackRecord(buf.data(), c.n, c.key));
         EXPECT_EQ(buf, before);
@@ -169,5 +224,17 @@
         ASSERT_EQ(rec.Messages().size(), 2u);
         EXPECT_EQ(rec.Messages()[0].kind, MsgKind::Error);
         EXPECT_EQ(rec.Messages()[0].text, c.text);
-    }
-}
+
+        // The calls on raw key bytes refuse the same input in the same way. Every key here is
+        // ASCII or empty, so Latin-1 gives its bytes.
+        rec.Clear();
+        const QByteArray rawKey = c.key.toLatin1();
+        EXPECT_FALSE(PackRecordBytes(buf.data(), c.n, rawKey));
+        EXPECT_EQ(buf, before);
+        EXPECT_FALSE(UnpackRecordBytes(buf.data(), c.n, rawKey));
+        EXPECT_EQ(buf, before);
+        ASSERT_EQ(rec.Messages().size(), 2u);
+        EXPECT_EQ(rec.Messages()[0].kind, MsgKind::Error);
+        EXPECT_EQ(rec.Messages()[0].text, c.text);
+    }
+}
